The test that posts a stray store-exit message while no watch is running always idles for 300 ms, even though the message is normally handled almost at once. On a stalled machine that pause also proves little, because nothing confirms that the message was handled. The test should go on as soon as the window has dealt with the message and anything it posted in response. The companion test with a running watch should confirm the same, and should fail promptly instead of sitting out its timeout if the window closes. All existing checks must stay.

The slow spot is the wait in AStoreExitNobodyWatchedForEndsNothing. After StartInstall it posts WM_STORE_EXITED and calls PumpUntil with a condition that is always false and a limit of 300 ms. Handling one posted message takes far less than that, so a passing run spends nearly all of this step waiting for nothing. The pause is also weak evidence: if the thread is starved for those 300 ms, the checks that follow can pass although the message has not been looked at.

AStoreExitFromAnotherProgramEndsNothingWhileTheWatchRuns already has a better signal. It posts a progress event after the foreign messages and pumps until the label shows it. Messages posted to one window are handled in order, so a visible progress text means that everything posted earlier has been handled. I want the first test to use that signal too. The posting and pumping then belong in one static fixture helper, ProgressShows, which takes the percentage and the start of the expected text.

Simply shortening the 300 ms would be the smaller change, but it would save time by making the check weaker, and a slow machine would be the first to miss a regression. Waiting for a marker event ties the wait to the work itself: it is short when the machine is fast and long enough when it is slow.

One marker alone would lose something that the pause gives today. If the window wrongly obeyed the stray message, it would probably close by posting a further message to itself. That message would sit in the queue behind a marker posted right after the stray one, so IsWindow could still be true when the first text appears. I therefore post a second progress only after the first one shows. Whatever the window posted while it handled the stray message then comes before the second marker, and the existing IsWindow, current_card and Clicks checks see its effect. The watched test gets the same second round, since it has the same gap today.

The texts need care, because ProgressShows recognises its own event by the label. In the unwatched test the client's download should own the whole bar, as the download share is 1.0 unless an app is to be handed to the store, so 10.0 and 20.0 should read 10.00% and 20.00%. In the watched test the download owns 18 % of the bar: 10.0 gives 1.80%, as the present check expects, and 20.0 gives 3.60%. The two rounds must use different values, otherwise the second would match the text left by the first and return without pumping anything. I keep the expected texts as literals rather than computing them from the share, so the watched test still pins the 1.80% figure.

The watched test also has a slow failure. Its condition requires IsWindow to be true together with the text, so if the window closes, the condition can never hold and PumpUntil runs to its default limit of 10 seconds. In the helper, a window that is gone ends the pumping, and the helper then returns false. With a live window and a progress of 10.0 both versions succeed on the same text; with a destroyed window the present lines wait out the limit and then fail, while the new ones fail at the next look.

Removing the pause has one side effect to handle. The install variant adds to runs, a fixture member, and it probably does so from the install task's own thread. The 300 ms gave that thread ample time before the window was destroyed. I keep that opportunity by pumping until runs is above zero, with the old 300 ms as the upper limit, before the stray message is posted. I leave the result unchecked, because whether the task runs is not this test's subject. The comment on runs speaks of scripts only, so it has to mention this use as well.

No further test is needed, since the change lies in the tests themselves. What they should pin down stays the same: the window is still there, the installing card is current, and no completion click has been reported. The watched test also still requires install_priority to be 1 at that point.

@@ -119,6 +119,19 @@
   static std::wstring Background(HWND hwnd, const wchar_t* name) {
     return Control(hwnd, name)->GetBkImage();
   }
+  // Posts a download progress and handles messages until its text shows. Everything posted to the
+  // window before it has then been handled too, so a test need not idle for a fixed time. The text
+  // must differ from the one already on the card. A window that is gone ends the wait at once and
+  // gives false.
+  static bool ProgressShows(InstallWindow& window, HWND hwnd, double percent, const wchar_t* shown) {
+    InstallEvent progress{3};
+    progress.percent = percent;
+    window.PostInstallEvent(progress);
+    const bool ended = windowtest::PumpUntil([&] {
+      return !::IsWindow(hwnd) || Text(hwnd, L"installing_precent_label").rfind(shown, 0) == 0;
+    });
+    return ended && ::IsWindow(hwnd);
+  }
   // The window is resized with its card, so the height tells which layout is in force: 480 for the
   // start card, 580 for the custom card and 528 for the custom card of a reinstall.
   static int ClientHeight(HWND hwnd) {
@@ -137,7 +150,8 @@
 
   telemetry_test::RecordingSdkClient sdk;
   // Scripts poll this before they post the completion event, so that an install is not ended
-  // before it has run. It is atomic because it may change while they look.
+  // before it has run. A test without a script can wait for it too, before it destroys its window.
+  // It is atomic because it may change while they look.
   std::atomic<int> runs{0};
 };
 
@@ -432,10 +446,13 @@
   // No watch is running at this point: it would start with the completion event, which this test
   // does not post.
   window->StartInstall();
+  // Lets the install task count its run before the window goes; the wait ends as soon as it has.
+  windowtest::PumpUntil([&] { return runs.load() > 0; }, 300);
   ::PostMessageW(hwnd, WM_STORE_EXITED, 0, 0);
-  // The condition cannot become true, so this simply handles messages for 300 ms and gives the
-  // posted one time to do damage.
-  windowtest::PumpUntil([] { return false; }, 300);
+  // The first text shows once the posted message was handled. The second shows once anything that
+  // the window posted to itself meanwhile, such as a close, was handled as well.
+  EXPECT_TRUE(ProgressShows(*window, hwnd, 10.0, L"10.00%"));
+  EXPECT_TRUE(ProgressShows(*window, hwnd, 20.0, L"20.00%"));
   EXPECT_TRUE(::IsWindow(hwnd));
   EXPECT_EQ(window->current_card(), "installing_card");
   EXPECT_EQ(Clicks("install_complete_card", "complete_btn"), 0u);
@@ -479,14 +496,12 @@
   EXPECT_EQ(windowtest::MessageFromAnotherProgram(
                 hwnd, WM_STORE_EXITED, {0, 1, 4294967295u, 18446744073709551615u}),
             0);
-  // Posted after the other program's messages: once it shows, theirs were handled.
-  InstallEvent progress{3};
-  progress.percent = 10.0;
-  window->PostInstallEvent(progress);
+  // Posted after the other program's messages: once the first text shows, theirs were handled, and
+  // once the second does, so was anything the window posted to itself because of them.
   // 10 % of a download that owns 18 % of the bar shows as 1.80 %. A window still able to show it
   // has neither closed nor left its install.
-  EXPECT_TRUE(windowtest::PumpUntil(
-      [&] { return ::IsWindow(hwnd) && Text(hwnd, L"installing_precent_label").rfind(L"1.80%", 0) == 0; }));
+  EXPECT_TRUE(ProgressShows(*window, hwnd, 10.0, L"1.80%"));
+  EXPECT_TRUE(ProgressShows(*window, hwnd, 20.0, L"3.60%"));
   ASSERT_TRUE(::IsWindow(hwnd));
   EXPECT_EQ(window->current_card(), "installing_card");
   // Still 1: the hand-over to the store has not been ended by the foreign messages.
